The tty line's format tests check what the device holds after rates it can run at, but not after a format that asks for 0 bit/s. On a terminal that rate means "hang up", so letting it through could drop the connection. We want the tests to show that such a format leaves the device's settings as they were, and that the line still takes formats and carries bytes afterwards.

The opening comment sums up the coverage: rates read back exactly, stop-bit choices, and raw mode without flow control. These are all settings the device is expected to accept. A rate of 0 is different, because in termios B0 is a request to hang up. The settings code already treats it as special: `rateSettingFor` is declared to return false for a rate no device can take, and `withLineFormat` then leaves the current settings unchanged in its result. `TtyDevice` also promises that a refused setting leaves the device as it was. What is missing is a check of that promise through `applyFormat` on an open line.

I want this check here rather than on the pure settings functions, because those cannot show what reaches the device. The fixture already reads the settings through the pty's observer descriptor, so a B0 that slipped through would show up in the device's own record. Adding a zero entry to the table of rates would not work: that table is for rates that read back as asked, while here the expected result is whatever was held before.

The refused format also asks for two stop bits while the device holds one. Take a device at 1200 bit/s with one stop bit, given `LineFormat{0, 8, Parity::None, StopBits::Two}`. The correct result is still 1200 bit/s with CSTOPB clear. If only the rate were skipped and the rest written, CSTOPB would be set, and comparing the whole `DeviceTermios` with the earlier one catches that. Today a zero rate that got through would go unnoticed by these tests. With the new test, either a changed speed or a changed flag fails.

I repeat the step from 2000 bit/s, given as 20000 tenths. That rate has no B constant, so it is held as the arbitrary-rate code plus a separate speed, and a zero could go wrong there in its own way, for example as that code with speed 0. Before each refused format I assert that the output speed is 1200 or 2000. Otherwise, comparing before with after could pass on a device that never took the first format. I use exactly 0 because that is the value the settings header names as meaning hang up.

Unchanged settings alone do not prove that the line survived, so the test also checks `connected()` after each refusal. It then applies 4800 bit/s with two stop bits and compares the full control flags, which shows that a refused format does not block the next one. Finally it passes a few bytes each way with the existing pty helpers. I expect all of this to hold with the program as it stands, since it follows from the declared behaviour, so no production code should need to change. The opening comment gains a mention of the refused rate so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The tty line's settings as the device reports them back: every rate
-// exactly, every stop-bit choice, raw mode without flow control.
+// exactly, every stop-bit choice, raw mode without flow control, and the
+// settings kept when a format asks for a rate of 0.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -104,6 +105,39 @@
     }
 }
 
+// No device runs at 0 bit/s, and asking a terminal for it means "hang up", so such a format must
+// not reach the device at all.
+TEST_F(TtyLineFormat, RateOfZeroLeavesTheDeviceAsItWasAndTheLineWorking)
+{
+    // Once from a rate with a constant and once from an arbitrary one, as the device holds them
+    // differently.
+    for (const uint32_t rateTenths : {12000u, 20000u}) {
+        SCOPED_TRACE(rateTenths);
+        line->applyFormat(LineFormat{rateTenths, 8, Parity::None, StopBits::One});
+        const DeviceTermios before = deviceSettings();
+        ASSERT_EQ(before.outputSpeed, rateTenths / 10);
+        // The stop bits differ as well, so a format taken in part fails here too.
+        line->applyFormat(LineFormat{0, 8, Parity::None, StopBits::Two});
+        EXPECT_EQ(deviceSettings(), before);
+        EXPECT_TRUE(line->connected());
+    }
+
+    // The next format is taken whole.
+    line->applyFormat(LineFormat{48000, 8, Parity::None, StopBits::Two});
+    EXPECT_EQ(deviceSettings().controlFlags,
+              B4800 | (B4800 << kInputRateShift) | CS8 | CREAD | CLOCAL | HUPCL | CSTOPB);
+
+    pty.writeMaster("still up");
+    std::string got;
+    ASSERT_TRUE(testing_pty::pumpUntil(*line, [&] {
+        got += testing_pty::takeAll(*line);
+        return got.size() >= 8;
+    }));
+    EXPECT_EQ(got, "still up");
+    ASSERT_TRUE(testing_pty::sendAll(*line, "as before"));
+    EXPECT_EQ(pty.readMaster(9), "as before");
+}
+
 TEST_F(TtyLineFormat, EveryStopBitChoiceWithRawModeKept)
 {
     struct StopCase {
